The tests of the window during a page file run leave two gaps. The page layout run is tried with keys, wheel turns, double clicks and drops, but not with plain clicks on a tab, the strip or a frame, nor with the keys of Open Project and Print. The contact sheet test ends without checking that the window takes clicks again after its run, so a window left blocked would pass. Cover both, and keep the existing checks. The two file run tests also repeat the same print-to-file sequence, which should be written once.

The tests here act as a user while a long command hands control back to the event loop. Two of them write page files: one from a contact sheet, one from a page layout. The name of the layout test says what it covers: keys, wheels, double clicks and drops. A single click on a tab, on the thumbnail strip or on a frame is not in that list, and neither is a menu command given by its key.

The contact sheet test has a different weakness. Its last lines check that the sheet is drawn for the screen again, by comparing the width of canvas_buffer with that of pagesetup, and then it stops. No input follows the run. If the program kept dropping input after the command had ended, that ending would still pass. The layout test is stricter, because its comment promises that the same input takes effect once the run has ended.

The contract I rely on is the one documented for BusyGuard. While a long command runs, a press, key, wheel turn or drop outside the widgets named as reachable is dropped, and menu commands are refused. A printer or file run takes that guard in PageOutputRun::begin. The layout run should therefore treat a plain click like the double click it is already tested with. I infer that the run names no reachable widget, and the new test pins that down.

A check that something did not happen is only worth having if the same input does something at another time. So I choose clicks whose normal effect is known. A click on the centre of frame 1 selects it, which the layout test already asserts with selected equal to 1. A click on a tab turns the page. A click on the strip shows that image in the main view. The new test gives these clicks during the run, and afterwards it repeats the tab and frame clicks and clicks the strip on the View page.

The strip needs some care. On the layout page a press there chooses the image that a drop would add, as the comment beside Thumb_scroll_select says, and it may also start a drag. During the run I click image 2 and expect Thumb_scroll_select to stay 1 and view_sb_main to keep its value. After the run I do not click the strip on the layout page, because a drag that really started could hold up the test. I turn to the View page first and click the strip there.

That closing check serves both file runs, so it goes into the fixture as expectTabAndStripAnswer. It picks the image to click from the current state. With view_sb_main at 1 it clicks image 2 and expects 2. With view_sb_main already at 2 it clicks image 3 and expects 3. A fixed image 2 would prove nothing in the second case. Both tests load at least three images, so the image chosen always exists.

For the menu commands I type Ctrl+O and Ctrl+P in one step and compare the number of dialogs asked just before and just after. The total over the whole test would not do, because the print-to-file sequence itself asks for a path. If two dialogs had been asked before the keys, the count must still be two after them. The step first makes the main window the active one, as the layout test does before typing, so that the keys go to the main window and not to the progress window.

The number of steps matters, since each one uses a turn that the command gives the event loop. The new test has four and runs on the same two-page layout as the existing layout test, which fits its own steps into that run. EXPECT_TRUE(steps.empty()) catches the case where the run ends too early, so a step that never ran cannot look like input that was dropped.

Both file run tests spell out the same sequence: enable the menu items, trigger FilePrintToFile, check that the window exists, choose row 0 for 72 dpi, answer the path and click OK. A third copy would be hard to justify, so I move it into writePageFiles. Given "sheet" it answers with the home path plus "/sheet", which is exactly what the contact sheet test answers today. Given "layout" it answers the path that the layout test uses.

The two copies differ in one respect: only the contact sheet test asserts that page_dpi is 72. The shared version keeps the assertion, so the layout test gains it. This should hold there as well, because the same popup row is chosen in the same window, and the layout test's own comment says that the row means 72 dpi. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside the helper would return from it and let the test go on without a run.

The layout set-up moves into layOutTwoPages in the same way: three images, two frames at 20, 20 of size 144 by 144, one on each page, with page 1 shown. The values and their order stay as they are. The centre of the frame is computed twice in the layout test from one rectangle, so frameCentre takes that over. For that frame the centre lies at 92, 92 in points, and frameCanvasRect converts the rectangle to canvas pixels as before. I return QPoint(...) with parentheses, so the conversion is the one used today.

I considered adding the new clicks to the existing layout test instead. It already has a selected frame and a focused width field that its steps depend on, and a click on a frame only tells something when no frame is selected. More steps would also need more turns from the same short run. A separate test starts with selected at 0, and its name says what failed.

The new test also looks at the result of the run. Input that is dropped must not damage the output, so it expects two layout files and loads each one as a QImage. I do not assert their pixel size, because the point is that both pages were written and can be read. It also expects that no message was shown, that the window is still on the layout page and that layout_pointer is still 2.

After the run both tests wait 600 milliseconds, the time the layout test already uses to get past the double-click interval. This way a click repeated at the same point counts as a first click. The contact sheet test then expects selected_thumb to be non-zero after a click on the first cell, and turns to the View page. The opening comment of the tests names only the folder load and the contact sheet run, so it has to mention page layouts too.

@@ -1,6 +1,7 @@
 // The window while a long command runs: what a user's clicks, keys and menu
-// commands do in the middle of a folder load and of a contact sheet file run,
-// given on screen while the command hands control back to the event loop.
+// commands do in the middle of a folder load and of the runs that write a
+// contact sheet or a page layout to page files, given on screen while the
+// command hands control back to the event loop.
 
 #include <cmath>
 #include <functional>
@@ -113,6 +114,49 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : w, key, Qt::ControlModifier);
     }
+    // Three images and a layout of two pages with one frame each; page 1 shows.
+    void layOutTwoPages() {
+        w->Load_folder(photos("set", 3));
+        ASSERT_EQ(w->I_count, 3);
+        clickTab(w->TabPanel1->tabBar(), Window1::PageLayoutPage);
+        ASSERT_EQ(w->TabPanel1->Value(), Window1::PageLayoutPage);
+        // Image 1 is the one the strip's press last chose, which a drop on the page adds.
+        w->Thumb_scroll_select = 1;
+        for (int page = 1; page <= 2; ++page)
+            w->box[takeFrameSlot(*w)]->loader(page, 20, 20, 0, 144, 144, 1, 0, 0, 0, 0, 1, 1, 0, 0,
+                                              QString());
+        w->layout_page_count = 2;
+        w->page_layout_sb->setRange(1, 2);
+        w->page_layout_sb->setValue(1);
+        w->window_refresh = true;
+        w->panel_page_layout(1, kScreen);
+    }
+    // The centre of the frame layOutTwoPages puts on the page shown.
+    QPoint frameCentre() const {
+        const editing::PixelRect frame =
+            editing::frameCanvasRect(20, 20, 144, 144, editing::windowPointsPerPixel(*w));
+        return QPoint(frame.left + frame.width / 2, frame.top + frame.height / 2);
+    }
+    // File > Print To File... at 72 dpi, OK, and the name of the page files.
+    // Returns once the run has ended.
+    void writePageFiles(const QString& name) {
+        w->Event_EnableMenuItems();
+        Menu::instance().item("FilePrintToFile")->trigger();
+        ASSERT_TRUE(file_output::exists());
+        file_output::instance().PopupMenu1->setListIndex(0); // 72 dpi
+        ASSERT_EQ(w->page_dpi, 72);
+        dialogs->answerPath(home->path() + "/" + name);
+        QTest::mouseClick(file_output::instance().PushButton1, Qt::LeftButton);
+    }
+    // The window takes clicks: one on the View tab turns the page, one on the
+    // strip shows another image there. Needs three images.
+    void expectTabAndStripAnswer() {
+        clickTab(w->TabPanel1->tabBar(), Window1::ViewPage);
+        EXPECT_EQ(w->TabPanel1->Value(), Window1::ViewPage);
+        const int other = w->view_sb_main->value() == 2 ? 3 : 2;
+        QTest::mouseClick(w->thumb_select_cv, Qt::LeftButton, {}, stripCell(other));
+        EXPECT_EQ(w->view_sb_main->value(), other);
+    }
     int sheetPages() const {
         return int(std::ceil(double(w->I_count) / (w->row_cnt * w->col_cnt)));
     }
@@ -238,15 +282,7 @@
     };
     duringWork(timer, steps);
 
-    // File > Print To File..., OK, and the name of the page files.
-    w->Event_EnableMenuItems();
-    Menu::instance().item("FilePrintToFile")->trigger();
-    ASSERT_TRUE(file_output::exists());
-    file_output::instance().PopupMenu1->setListIndex(0); // 72 dpi
-    ASSERT_EQ(w->page_dpi, 72);
-    const QString base = home->path() + "/sheet";
-    dialogs->answerPath(base);
-    QTest::mouseClick(file_output::instance().PushButton1, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(writePageFiles("sheet"));
     timer.stop();
 
     EXPECT_TRUE(steps.empty());
@@ -269,6 +305,12 @@
     EXPECT_EQ(w->TabPanel1->Value(), Window1::ContactSheetPage);
     ASSERT_TRUE(w->canvas_buffer);
     EXPECT_EQ(w->canvas_buffer->Width(), w->pagesetup->Width());
+
+    // Once the run has ended the window takes clicks again.
+    settle(600); // past the double-click time
+    QTest::mouseClick(w->contact_sheet_cv, Qt::LeftButton, {}, firstSheetCell());
+    EXPECT_NE(w->selected_thumb, 0);
+    expectTabAndStripAnswer();
 }
 
 namespace {
@@ -302,26 +344,10 @@
 // change nothing, and the menus still open. Once the run has ended the same
 // input takes effect again.
 TEST_F(WindowDuringWork, WhileAPageLayoutIsWrittenKeysWheelsDoubleClicksAndDropsAreDropped) {
-    w->Load_folder(photos("set", 3));
-    ASSERT_EQ(w->I_count, 3);
-    clickTab(w->TabPanel1->tabBar(), Window1::PageLayoutPage);
-    ASSERT_EQ(w->TabPanel1->Value(), Window1::PageLayoutPage);
-    // Image 1 is the one the strip's press last chose, which a drop on the page adds.
-    w->Thumb_scroll_select = 1;
-    for (int page = 1; page <= 2; ++page)
-        w->box[takeFrameSlot(*w)]->loader(page, 20, 20, 0, 144, 144, 1, 0, 0, 0, 0, 1, 1, 0, 0,
-                                          QString());
-    w->layout_page_count = 2;
-    w->page_layout_sb->setRange(1, 2);
-    w->page_layout_sb->setValue(1);
-    w->window_refresh = true;
-    w->panel_page_layout(1, kScreen);
+    ASSERT_NO_FATAL_FAILURE(layOutTwoPages());
     const QPoint empty(w->page_layout_cv->width() - 10, w->page_layout_cv->height() - 10);
     // A frame is selected, so a double click elsewhere would clear it.
-    const editing::PixelRect frame =
-        editing::frameCanvasRect(20, 20, 144, 144, editing::windowPointsPerPixel(*w));
-    QTest::mouseClick(w->page_layout_cv, Qt::LeftButton, {},
-                      QPoint(frame.left + frame.width / 2, frame.top + frame.height / 2));
+    QTest::mouseClick(w->page_layout_cv, Qt::LeftButton, {}, frameCentre());
     ASSERT_EQ(w->selected, 1);
     // The custom width field holds the keyboard, as after a click into it.
     if (!w->pl_width->isEnabled()) QTest::mouseClick(w->pl_photo_size[5], Qt::LeftButton);
@@ -378,12 +404,7 @@
     };
     duringWork(timer, steps);
 
-    w->Event_EnableMenuItems();
-    Menu::instance().item("FilePrintToFile")->trigger();
-    ASSERT_TRUE(file_output::exists());
-    file_output::instance().PopupMenu1->setListIndex(0); // 72 dpi
-    dialogs->answerPath(home->path() + "/layout");
-    QTest::mouseClick(file_output::instance().PushButton1, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(writePageFiles("layout"));
     timer.stop();
 
     EXPECT_TRUE(steps.empty());
@@ -412,10 +433,77 @@
     dropFiles(w->page_layout_cv, empty, {w->g_file2[2]});
     EXPECT_EQ(w->layout_pointer, 3);
     w->page_layout_sb->setValue(1);
-    QTest::mouseClick(w->page_layout_cv, Qt::LeftButton, {},
-                      QPoint(frame.left + frame.width / 2, frame.top + frame.height / 2));
+    QTest::mouseClick(w->page_layout_cv, Qt::LeftButton, {}, frameCentre());
     ASSERT_EQ(w->selected, 1);
     settle(600);
     QTest::mouseDClick(w->page_layout_cv, Qt::LeftButton, {}, empty);
     EXPECT_EQ(w->selected, 0);
 }
+
+// While a page layout is written to page files, a click on a tab, on the strip
+// or on a frame changes nothing, and the keys of File > Open Project... and
+// File > Print... ask nothing. Once the run has ended clicks take effect again.
+TEST_F(WindowDuringWork, WhileAPageLayoutIsWrittenClicksAreDroppedAndMenuCommandsAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(layOutTwoPages());
+    ASSERT_EQ(w->selected, 0);
+
+    int pageAfterTab = -1, viewedBefore = 0, viewedAfterStrip = -1, chosenAfterStrip = -1,
+        selectedAfterClick = -1, asksBeforeKeys = 0, asksAfterKeys = -1;
+    QTimer timer;
+    std::vector<Step> steps = {
+        {[] { return true; },
+         [&] {
+             QTest::mouseClick(w->TabPanel1->tabBar(), Qt::LeftButton, {},
+                               w->TabPanel1->tabBar()->tabRect(Window1::ViewPage).center());
+             pageAfterTab = w->TabPanel1->Value();
+         }},
+        {[] { return true; },
+         [&] {
+             viewedBefore = w->view_sb_main->value();
+             QTest::mouseClick(w->thumb_select_cv, Qt::LeftButton, {}, stripCell(2));
+             viewedAfterStrip = w->view_sb_main->value();
+             chosenAfterStrip = w->Thumb_scroll_select;
+         }},
+        {[] { return true; },
+         [&] {
+             QTest::mouseClick(w->page_layout_cv, Qt::LeftButton, {}, frameCentre());
+             selectedAfterClick = w->selected;
+         }},
+        // The keys go to the main window, not to the progress window.
+        {[] { return true; },
+         [&] {
+             QApplication::setActiveWindow(w);
+             asksBeforeKeys = int(dialogs->asked().size());
+             typeShortcut(Qt::Key_O);
+             typeShortcut(Qt::Key_P);
+             asksAfterKeys = int(dialogs->asked().size());
+         }},
+    };
+    duringWork(timer, steps);
+    ASSERT_NO_FATAL_FAILURE(writePageFiles("clicks"));
+    timer.stop();
+
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(pageAfterTab, Window1::PageLayoutPage);
+    EXPECT_EQ(viewedAfterStrip, viewedBefore);
+    EXPECT_EQ(chosenAfterStrip, 1);
+    EXPECT_EQ(selectedAfterClick, 0);
+    EXPECT_EQ(asksAfterKeys, asksBeforeKeys);
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join('\n').toStdString();
+    EXPECT_EQ(w->TabPanel1->Value(), Window1::PageLayoutPage);
+    EXPECT_EQ(w->layout_pointer, 2);
+
+    // Both page files are there and can be read.
+    const QStringList files = QDir(home->path()).entryList({"clicks*.jpg"}, QDir::Files);
+    EXPECT_EQ(files.size(), 2);
+    for (const QString& f : files)
+        EXPECT_FALSE(QImage(home->path() + "/" + f).isNull()) << f.toStdString();
+
+    // Afterwards clicks take effect.
+    settle(600); // past the double-click time
+    QApplication::setActiveWindow(w);
+    ASSERT_TRUE(showActive(*w));
+    QTest::mouseClick(w->page_layout_cv, Qt::LeftButton, {}, frameCentre());
+    EXPECT_EQ(w->selected, 1);
+    expectTabAndStripAnswer();
+}
